When a file in an older layout is converted to its current layout, only the record's fields are carried over. BLOB contents, which are kept outside the record, are not copied, so every converted record arrives with empty BLOBs and the conversion still counts as successful. A stored picture or long text disappears from the file in use without any message. A BLOB of the current layout should receive the contents of the older layout's BLOB of the same name, ignoring prefix and case, and stay empty where the older layout has none. Fields must convert as they do today.

The conversion copies rows in copyRecords. For each row that cursor->next() reads, it calls copyByName with the two declarations and the two record buffers, and then calls target.driver().add(). copyByName sees only the bytes of a record, so it can only move what lies inside the record. A table's BLOB contents are held elsewhere: TableDeclaration::blobs lists their names, and Driver::blobs() points to a vector of strings in that same order. The driver reads that vector with a row and writes it with add().

The present loop therefore reads the older row's BLOBs and never passes them on. The target's vector is not touched between rows, so add() stores whatever it holds, which is probably an empty string for each BLOB. No error arises, because an empty BLOB is a valid value. The header promises that a successful conversion leaves the file with every record of the older one, and a record without its BLOBs does not honour that promise.

Take an older row whose KOR:LOGOGORE holds 40,000 bytes and a current layout that also declares KOR:LOGOGORE. Under the present lines, the fields of that row arrive and LOGOGORE is empty in the new row. Under the new lines, blobSources gives the one-element list {0}, copyBlobs assigns the 40,000 bytes to the target's element 0, and add() writes them with the row.

The match should follow the rule that fields already follow, which is the bare name without regard to case. FieldDeclaration has bareName(), but BLOB names are plain strings such as "KOR:LOGOGORE", so a small helper has to cut the prefix at the colon. A name without a colon is used whole. The comparison goes through rt::equalsNoCase, as it does for fields, so a layout that was declared under another prefix still matches.

Copying the vector by position would be shorter, but it is wrong as soon as the two layouts list their BLOBs differently. Suppose the older layout has LOGODOLJE and LOGOGORE, and the current one has LOGOGORE, LOGODOLJE and POTPIS. A copy by position would swap the first two. Matching by name gives the sources 1, 0 and none, so the first two land where they belong and POTPIS is empty in every converted row.

I also considered widening copyByName so that it takes the BLOB vectors as well. That would mix two kinds of storage in one function and repeat the name search for every row. The name match depends only on the two declarations, so I resolve it once before the loop and let the per-row step do nothing but assign strings. The field copy keeps its present form, and its results do not change.

The per-row step has to write every BLOB of the target, including those without a source. The target's vector lives as long as its driver, so contents left in an element would be stored again with the next row. Clearing an element without a source keeps that from ever happening. An older row whose BLOB is empty overwrites the target's element with an empty string for the same reason.

Driver::blobs() is null when a table has no BLOBs, and either side can be in that state. If the target has none, there is nowhere to put contents and copyBlobs returns at once, which is probably the usual case when a native file is added to an SQL table. If only the older file has none, every BLOB of the target is cleared. A BLOB that the current layout has dropped is not carried, exactly as a dropped field is not. The assignment copies the contents instead of moving them, because the older driver may still rely on its own copy of the row it has just read.

The order inside the loop matters. The BLOB copy has to come after cursor->next(), which fills the older vector, and before add(), which reads the target's. Placing it directly after copyByName satisfies both. The handling of a failed add() stays as it is: the loop flushes and answers false. One point still has to be checked outside this code: the older declaration must list the BLOBs that the older file really has, because only declared names can be matched.

A test should convert a native file with at least two rows that have different BLOB contents, one of them empty, and compare the bytes after conversion. The contents should include a zero byte, so that nothing treats them as a terminated text. A second case should use layouts whose BLOBs differ in order, prefix and letter case and where the current one has an additional BLOB, and expect each content under its own name with the additional one empty. A third case without BLOBs on either side should give the same records as before.

@@ -11,8 +11,13 @@
 #include "services/layouts/file_handle.h"
 #include "services/layouts/upgrade_names.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace services {
 
@@ -31,6 +36,21 @@
 std::optional<std::size_t> sameField(const TableDeclaration& table, std::string_view bareName) {
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         if (rt::equalsNoCase(table.fields[i].bareName(), bareName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A BLOB's name without the prefix: "LOGOGORE" for "KOR:LOGOGORE".
+std::string_view bareBlobName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::optional<std::size_t> sameBlob(const TableDeclaration& table, std::string_view bareName) {
+    for (std::size_t i = 0; i < table.blobs.size(); ++i) {
+        if (rt::equalsNoCase(bareBlobName(table.blobs[i]), bareName)) {
             return i;
         }
     }
@@ -55,7 +75,38 @@
     }
 }
 
-// Appends every record of `older` (open) to `target` (open), in the old file's physical order.
+// For each BLOB of the new layout, the index of the old layout's BLOB of the same name.
+using BlobSources = std::vector<std::optional<std::size_t>>;
+
+BlobSources blobSources(const TableDeclaration& from, const TableDeclaration& to) {
+    BlobSources sources;
+    sources.reserve(to.blobs.size());
+    for (const std::string& name : to.blobs) {
+        sources.push_back(sameBlob(from, bareBlobName(name)));
+    }
+    return sources;
+}
+
+// The copy rule for the BLOBs, which lie outside the record: those without a source are
+// emptied, so that no row keeps the contents of the one before it. Either side is null when
+// its layout has no BLOBs.
+void copyBlobs(const BlobSources& sources, const std::vector<std::string>* from,
+               std::vector<std::string>* to) {
+    if (to == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string& content = (*to)[i];
+        if (from != nullptr && sources[i]) {
+            content = (*from)[*sources[i]];
+        } else {
+            content.clear();
+        }
+    }
+}
+
+// Appends every record of `older` (open), with its BLOBs, to `target` (open), in the old
+// file's physical order.
 bool copyRecords(DetachedFile& older, DetachedFile& target, const ConversionJob& job) {
     const auto count = older.driver().records();
     const std::int64_t total = count.value_or(0);
@@ -63,11 +114,13 @@
     if (!cursor || !cursor->startAtBeginning()) {
         return false;
     }
+    const BlobSources blobs = blobSources(older.declaration(), target.declaration());
     job.progress.open(job.oldVersion, job.newVersion, job.message);
     target.driver().stream();
     std::int64_t copied = 0;
     while (cursor->next()) {
         copyByName(older.declaration(), older.record(), target.declaration(), target.record());
+        copyBlobs(blobs, older.driver().blobs(), target.driver().blobs());
         if (!target.driver().add()) {
             target.driver().flush();
             return false;
